When a check in the diagnosis order tests fails, the message says little about the data behind it. The two sorting tests report input indices and the row's description, so the reader has to find the row in the source to learn which values were sorted. The marker test compares two tiny doubles that must match bit for bit, yet its message does not show their bits. Failure messages should list the failing row's input entries by index, with NaN and the two markers named, and give both marker values in an exact form. What the tests accept must not change.

The two sorting tests walk a table of rows and compare `row.order` with what `ObservationOrder` or `FaultOrder` returns. Both sides of that `EXPECT_EQ` are vectors of `int`, and the only extra text in the message is `row.what`. A failure therefore prints two short lists of indices and a phrase. The indices mean nothing without the input they refer to, and the message does not contain that input, so whoever reads a test log has to open the source and count through the row.

The observation row with `ZUN_NOT_AVAILABLE_MARKER`, `kUndefinedProbabilityMarker` and `0.0` shows the problem well. It expects `{2, 1, 0}`. Suppose a later change to the comparison swapped the classes of the two markers, so that the result became `{2, 0, 1}`. Today the message would show those two vectors and "not available after ordinary numbers and the undefined marker". With the input included, it also says that `[0]` is not available, `[1]` is undefined and `[2]` is 0, and the swap can be read straight from the message.

Simply streaming the raw values would not be enough for this. The not-available marker is 4 times `DBL_MIN` and the undefined marker is 5 times `DBL_MIN`, so in decimal they appear as roughly 8.9e-308 and 1.11e-307. Few readers would recognise either number, and it is the class of a value that decides its place. I therefore want a small function, `ValueText`, that names NaN and these two markers and prints any other value as an ordinary number. The two marker constants are the ones the tests already use, so no literal is repeated.

For the input itself I add `InputText` in two overloads, one for the ranking values and one for the fault entries. Each entry goes on a line of its own, starting with its index in brackets, because those indices are exactly what the expected and actual vectors contain. For an observation the index is the position in the input. For a fault it is the `index` field, since that is the field `FaultOrder` returns. A fault line also gives node, outcome, probability and whether it is pursued, so all the fields of the entry can be read there.

The fault row about ties across nodes shows what that gives. It has three entries with probability 0.25, all pursued, on nodes 1, 2 and 4, and expects `{0, 1, 2}`. If the index comparison were reversed, the present message would only set `{2, 1, 0}` against `{0, 1, 2}`. The new text adds lines such as `[0] node 1, outcome 1, probability 0.25, pursued`, from which it is clear that probability and flag are equal and that only the last key can have gone wrong.

The marker test needs something different. Its comment demands a bit-for-bit match, but a decimal rendering of such small doubles does not reveal the power of two or the multiple. Hexadecimal floating-point form does: 2^-1020 has the exponent -1020 and a mantissa of 1, while 5 times 2^-1022 has the same exponent and a mantissa of 1.25. `HexText` produces that form with `std::hexfloat`, and both assertions state the expected and the actual value that way. Naming the markers through `ValueText` would be wrong here, because a marker compared with itself always gets its own name, even when its value has drifted.

I considered `DoubleText` from `core/numbers.h`, which yields the `%g` text and would serve for ordinary values. It is only declared in that header, though, and I would have to check whether this test is linked with its definition. A `std::ostringstream` depends on nothing but the standard library and prints six significant digits by default. Two inputs that differed only beyond the sixth digit would look the same in the message, but values such as 0.25 print in full, so I accept that limit.

The compared expressions stay exactly as they are, so the tests accept and reject the same results as before. Google Test evaluates the text streamed after an `EXPECT_EQ` only when the comparison fails, so passing rows do not build these strings. The comment above the observation loop says that only the row's description is streamed, so it has to mention the input as well.

I see no need for a test of the helpers themselves, since they only feed failure messages. The sensible check is to alter one expected order and one marker expectation by hand, read the resulting output, and restore both. The new functions belong in the anonymous namespace beside the existing helpers, and they need `<ios>`, `<sstream>` and `<string>` among the includes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,13 +37,51 @@
     return order;
 }
 
+// A value as failure messages show it: NaN and the two markers by name, since the markers' decimal
+// text is hard to recognise, and any other value as a number.
+std::string ValueText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (value == ZUN_NOT_AVAILABLE_MARKER) return "not available";
+    if (value == kUndefinedProbabilityMarker) return "undefined";
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The value in hexadecimal floating-point form, which shows it exactly.
+std::string HexText(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// The input of an observation row, one line per value, led by the position the orders refer to.
+std::string InputText(const std::vector<double>& rankingValues) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < rankingValues.size(); ++i)
+        text << "\n  [" << i << "] " << ValueText(rankingValues[i]);
+    return text.str();
+}
+
+// The input of a fault row, one line per fault, led by the index the orders refer to.
+std::string InputText(const std::vector<DiagFaultEntry>& faults) {
+    std::ostringstream text;
+    for (const DiagFaultEntry& entry : faults)
+        text << "\n  [" << entry.index << "] node " << entry.node << ", outcome " << entry.outcome
+             << ", probability " << ValueText(entry.probability)
+             << (entry.pursued ? ", pursued" : ", not pursued");
+    return text.str();
+}
+
 }  // namespace
 
 // The sort sorts values into classes by these exact doubles, so the markers must match bit for
 // bit.
 TEST(DiagOrder, MarkersAreTheExactDoubles) {
-    EXPECT_EQ(std::ldexp(1.0, -1020), ZUN_NOT_AVAILABLE_MARKER);
-    EXPECT_EQ(5 * std::ldexp(1.0, -1022), kUndefinedProbabilityMarker);
+    EXPECT_EQ(std::ldexp(1.0, -1020), ZUN_NOT_AVAILABLE_MARKER)
+        << "expected " << HexText(std::ldexp(1.0, -1020)) << ", got " << HexText(ZUN_NOT_AVAILABLE_MARKER);
+    EXPECT_EQ(5 * std::ldexp(1.0, -1022), kUndefinedProbabilityMarker)
+        << "expected " << HexText(5 * std::ldexp(1.0, -1022)) << ", got " << HexText(kUndefinedProbabilityMarker);
 }
 
 // Example from the first row: |-0.7| > |0.5| > |0.1|, so positions come out as 1, 0, 2.
@@ -58,8 +99,10 @@
          {ZUN_NOT_AVAILABLE_MARKER, kUndefinedProbabilityMarker, 0.0}, {2, 1, 0}},
         {"one class other than ordinary numbers keeps its order", {nan, ZUN_NOT_AVAILABLE_MARKER, nan}, {1, 0, 2}},
     };
-    // Each row's description is streamed into the failure message so a failing row names itself.
-    for (const auto& row : rows) EXPECT_EQ(row.order, ObservationOrder(row.values)) << row.what;
+    // Each row's description and input are streamed into the failure message, so a failing row
+    // names itself and shows the values its positions stand for.
+    for (const auto& row : rows)
+        EXPECT_EQ(row.order, ObservationOrder(row.values)) << row.what << InputText(row.values);
 }
 
 // The rows check the sort keys in turn: higher probability, then pursued, then the fault-index
@@ -79,5 +122,6 @@
         {"ties across nodes keep the fault-index order",
          {{0, 1, 1, 0.25, true}, {1, 2, 1, 0.25, true}, {2, 4, 0, 0.25, true}}, {0, 1, 2}},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.order, FaultOrder(row.faults)) << row.what;
+    for (const auto& row : rows)
+        EXPECT_EQ(row.order, FaultOrder(row.faults)) << row.what << InputText(row.faults);
 }
